The hex tests barely notice when a conversion writes outside the output size it is given. Some hand over their whole buffer as the size, others look at a single byte past it, and the decoding helper fills its buffer with '#' but never looks at the bytes after the size. Every conversion in these tests should fail on a stray write into the spare room behind its output. The tests should also cover the sizes at which a short text just fits and just fails to fit, in both directions. One comment miscounts the bytes it encodes; please correct it.

Both functions under test take an output buffer and its size, so staying inside that size is a large part of their contract. The tests check the resulting text well, but they check the edge of the buffer unevenly. I want each conversion made in these tests to carry the same boundary check, without each test having to remember it.

The decoding helper `decoded` comes closest today. It fills 64 bytes with '#', copies `before` in, and decodes with a default size of 16. It then returns `out` as a `std::string`, which stops at the first NUL, so the bytes from 16 to 63 are prepared as a guard but never inspected. Suppose the decoder wrote a stray NUL at `out[16]` while decoding "416". The helper would still return "A" and the test would pass.

The encoding tests have a different gap. `WritesTwoLowerCaseDigitsAByte`, `OfNothingIsNothing` and `RestoresEveryByte` all pass `sizeof` of their own array as the size, so there is no spare byte in which an overrun could show. `CutsAtAWholeByte` and the long decoding test do keep spare room, but they look only at the one byte directly after the size. A write two bytes further on would go unnoticed.

Repeating a guard loop in each test would work, but it leaves the checks free to drift apart. I prefer to put the check into helpers, since `decoded` already has the right shape and only lacks the final look at the guard. Encoding gets a matching helper, `encoded`, which takes a text and a size and returns the hex. Each test then states only the input, the size and the expected text.

The two helpers cannot check exactly the same thing. `hbs_str_to_hex` is documented to zero its output first, so every byte up to the size is known: the digits, then zeros. `encoded` therefore builds the complete expected buffer by resizing the hex to `size` with NULs and then to `kRoom` with '#', and compares it whole. `hbs_hex_to_str` promises only termination inside the size, so `decoded` says nothing about bytes between the terminator and the size, and compares only the part from `size` on.

For the cut to size 6, "abc" gives "6162". Under the present lines an output of "6162", a NUL and a leftover '#' at index 5 passes, because `EXPECT_STREQ` stops at the NUL and the guard check looks at index 6. With `encoded`, the expected buffer is "6162", two NULs and 58 '#' bytes, so the leftover '#' fails. For the stray NUL at index 16 described earlier, `decoded` compares 48 '#' bytes with the tail of the buffer and fails at its first byte.

Building the expectation with two `resize` calls has another advantage. If a faulty encoder produced a text longer than `size`, the first `resize` would truncate the expectation and the comparison would fail normally. Subtracting lengths to count the zeros would underflow in that same case and turn a clear failure into a confusing one.

I use a `std::string` of 64 '#' characters as the buffer instead of a char array. Its own terminator sits behind the last character, so reading it with `c_str()` stays bounded even if a conversion forgets to write a NUL. Passing `out.data()` as a writable pointer needs C++17, which the structured bindings in `CutsAtAWholeByte` already require. One precondition left to the caller is that `before`, with its terminator, fits in the size given to `decoded`; otherwise the preparation itself would overwrite the guard. I state that in the comment.

With the size now a cheap argument, the boundary cases are worth completing. The encoding table has 6, 5, 4 and 1, but not 7, the smallest size that holds all six digits of "abc" plus the terminator. It also lacks 3, which holds exactly one pair and a NUL, and 2, which has room for a pair but not for its terminator. By the whole-pair rule these give "616263", "61" and an empty text.

Decoding has only the extreme case, 10000 digits into a size of 8. That case stays, with its expected seven characters, and now goes through `decoded`. Beside it I add a small table for "616263": size 4 gives "abc", 3 gives "ab", 2 gives "a" and 1 gives an empty text. An off-by-one error there is much easier to read than in the long case. The round trip gains tight sizes as well, since two bytes need exactly 5 for the hex and 3 for the decoded text.

No existing check may get weaker on the way. The explicit return values of 10 and 0 become a comparison of the returned count with the length of the hex, and that hex is itself compared with a literal of known length. The zeroed remainder of the 32 bytes is covered by the whole-buffer comparison. The empty text keeps its size of 4 and gains a size of 1. Since several calls run in loops, the helpers' failure messages name the size.

The comment in the first encoding test also needs correcting. It says that four bytes give ten digits, but "a Z\xff\x01" is five bytes: the letter, the blank, the capital and two escapes. The comment in `decoded` has a similar flaw, because it speaks of a size of 16 although the size is a parameter. I avoid a size of 0 entirely, because the documented behaviour does not say what should happen there, and a test should not settle that by accident.

@@ -7,44 +7,50 @@
 
 namespace hex_test {
 
+// Both helpers convert into a buffer of this many '#' and expect the bytes from size on to be '#'
+// still, so a write past the given size fails the test that made the conversion.
+constexpr size_t kRoom = 64;
+
+std::string encoded(const char *text, size_t size = 32) {
+    // Also expects the return value to be the digit count, and zeros from the digits up to size.
+    std::string out(kRoom, '#');
+    const size_t digits = hbs_str_to_hex(text, out.data(), size);
+    const std::string hex = out.c_str();
+    EXPECT_EQ(hex.size(), digits) << "with a size of " << size;
+    std::string expected = hex;
+    expected.resize(size, '\0');
+    expected.resize(kRoom, '#');
+    EXPECT_EQ(expected, out) << "with a size of " << size;
+    return hex;
+}
+
 std::string decoded(const std::string &hex, const char *before = "", size_t size = 16) {
-    // Fills the output with '#', copies before into it, then decodes with a size of 16, so each
-    // result shows whether hbs_hex_to_str wrote, terminated or left the output untouched.
-    char out[64];
-    memset(out, '#', sizeof out);
-    strcpy(out, before);
-    hbs_hex_to_str(hex.c_str(), out, size);
-    return out;
+    // Copies before, which has to fit in size, into the output and decodes over it, so a result
+    // equal to before shows that hbs_hex_to_str left the output untouched.
+    std::string out(kRoom, '#');
+    strcpy(out.data(), before);
+    hbs_hex_to_str(hex.c_str(), out.data(), size);
+    EXPECT_EQ(std::string(kRoom - size, '#'), out.substr(size)) << "with a size of " << size;
+    return out.c_str();
 }
 
 TEST(StrToHex, WritesTwoLowerCaseDigitsAByte) {
-    char out[32];
-    memset(out, '#', sizeof out);
-    // Four bytes give ten digits, and the return value is that digit count. The rest of the
-    // 32-byte buffer is expected zeroed, not just terminated.
-    EXPECT_EQ(10u, hbs_str_to_hex("a Z\xff\x01", out, sizeof out));
-    EXPECT_STREQ("61205aff01", out);
-    for (size_t i = 10; i < sizeof out; ++i)
-        EXPECT_EQ(0, out[i]) << i;
+    // Five bytes give ten digits. The rest of the 32 bytes is expected zeroed, not just terminated.
+    EXPECT_EQ("61205aff01", encoded("a Z\xff\x01", 32));
 }
 
 TEST(StrToHex, OfNothingIsNothing) {
-    char out[4] = "zz";
-    EXPECT_EQ(0u, hbs_str_to_hex("", out, sizeof out));
-    EXPECT_STREQ("", out);
+    EXPECT_EQ("", encoded("", 4));
+    EXPECT_EQ("", encoded("", 1));
 }
 
 TEST(StrToHex, CutsAtAWholeByte) {
-    // "abc" needs six digits. Digits go only in whole pairs with room for the terminator: size 6
-    // or 5 gives "6162", 4 gives "61", and 1 gives only the terminator. out[size] must stay '#'.
-    for (const auto &[size, text] :
-         {std::pair<size_t, const char *>{6, "6162"}, {5, "6162"}, {4, "61"}, {1, ""}}) {
-        char out[8];
-        memset(out, '#', sizeof out);
-        EXPECT_EQ(strlen(text), hbs_str_to_hex("abc", out, size));
-        EXPECT_STREQ(text, out);
-        EXPECT_EQ('#', out[size]) << "wrote past the end";
-    }
+    // "abc" needs six digits and the terminator, so 7 is the smallest size that holds it all.
+    // Below that, digits go only in whole pairs with room for the terminator.
+    for (const auto &[size, hex] :
+         {std::pair<size_t, const char *>{7, "616263"}, {6, "6162"}, {5, "6162"}, {4, "61"},
+          {3, "61"}, {2, ""}, {1, ""}})
+        EXPECT_EQ(hex, encoded("abc", size));
 }
 
 TEST(HexToStr, ReadsDigitsOfEitherCase) {
@@ -77,13 +83,15 @@
     std::string hex;
     for (int i = 0; i < 5000; ++i)
         hex += "61";
-    char out[9];
-    memset(out, '#', sizeof out);
-    // 10000 digits decoded into a size of 8 give seven bytes plus a terminator, and nothing is
-    // written at out[8].
-    hbs_hex_to_str(hex.c_str(), out, 8);
-    EXPECT_STREQ("aaaaaaa", out);
-    EXPECT_EQ('#', out[8]);
+    // 10000 digits decoded into a size of 8 give seven bytes plus a terminator.
+    EXPECT_EQ("aaaaaaa", decoded(hex, "", 8));
+}
+
+TEST(HexToStr, CutsWhereTheOutputIsFull) {
+    // Three bytes and the terminator need a size of 4; each size below holds one byte less.
+    for (const auto &[size, text] :
+         {std::pair<size_t, const char *>{4, "abc"}, {3, "ab"}, {2, "a"}, {1, ""}})
+        EXPECT_EQ(text, decoded("616263", "", size));
 }
 
 TEST(HexToStr, TerminatesAnEmptyText) {
@@ -95,9 +103,9 @@
         // The trailing 'x' makes every hex text longer than one pair, so even 0x1b round-trips
         // instead of meeting the lone-escape case.
         const char text[3] = {static_cast<char>(byte), 'x', 0};
-        char hex[8];
-        hbs_str_to_hex(text, hex, sizeof hex);
-        EXPECT_EQ(text, decoded(hex)) << byte;
+        EXPECT_EQ(text, decoded(encoded(text, 8))) << byte;
+        // The smallest sizes that hold four digits, then two bytes, with the terminator.
+        EXPECT_EQ(text, decoded(encoded(text, 5), "", 3)) << byte;
     }
 }
 
